The tests for ScriptExpression check isOneExpression and quoted only apart from each other. Nothing shows that a text passed through quoted is accepted by isOneExpression, or that an accepted callback text, put in parentheses and called with a quoted argument, is still accepted. Please cover both, the second for every accepted text the tests already list, without copying that list. Please also add texts whose strings hold the other kind of quote or opening brackets, and texts whose brackets cross or are left unpaired. Every existing check must stay as it is.

The header presents isOneExpression and quoted as two halves of one job. The first tells whether a text stays inside the parentheses put around it, and the second turns any text into an ASCII string literal. Program code probably joins them into a call, with the callback in parentheses and the quoted data as its argument. The tests look at each half alone, so a change that breaks the combination while leaving each half's own examples right would go unnoticed.

The cause is partly structural. Case and the cases vector are local to AcceptsOnlyTextsThatStayOneExpression, so no other test can reach the texts. A test that wants to take each accepted text and wrap it in a call would need its own copy of the rows, and the two copies would drift apart. I therefore move Case to the unnamed namespace and let a function, expressionCases, hold the vector as a static local and return it by const reference. The existing test then loops over expressionCases() with the same EXPECT_EQ and the same failure text, so its verdicts do not change.

I considered a parameterized gtest suite instead. It would give each row its own test name, but it would also turn one loop into a fixture plus an instantiation, and the test that wraps accepted texts would still need to filter the rows. A plain function keeps the loop style of the file, and because the vector stays inside a function body, the rows keep their present indentation.

The first new test concerns quoted. It takes four texts: one with a single quote and a backslash, one with closing brackets, a comment opener and a backtick, one with a line feed, U+2028 and an accented letter, and a lone surrogate. For each text it expects isOneExpression to refuse the raw form and accept the quoted form. Checking the raw form matters, because it shows that the quoting is what makes the text acceptable and not that the sample was harmless from the start.

The text a'b\c makes a good example. Raw, it opens a string at the quote and never closes it, so isOneExpression must return false. The existing quoting test already expects quoted to give 'a\u0027b\u005cc', which is a closed string whose escapes all lie inside it. The header refuses escapes only outside strings, so isOneExpression must return true for that literal. Today both calls would give these same results, but no assertion connects them.

The second new test builds (callback)(argument) for each accepted row, with an argument quoted from ') } // `. For the row cb, the result is (cb)('\u0027) } // `'). The closing parenthesis, the brace and the comment opener all sit inside the string, so the call is still one expression. I leave out the refused rows on purpose, because wrapping can make a refused text acceptable: a) (b becomes (a) (b), which is a well-formed call. An expectation that refusal survives wrapping would simply be wrong.

The wrapping uses the two-argument form of QString::arg, which substitutes both values in one pass. Chaining two arg calls would scan the callback text again and could replace a percent marker inside it. For failures I stream the whole call, since the row text alone would not show the argument that was part of the problem.

The table itself also has gaps worth closing. The string rows near '}' && cb cover escaped quotes and a closing brace, but a scanner that ends a string at any quote character would have to be caught by a string holding the other kind, so I add one for each direction, plus a string holding three opening brackets. Among the bracket rows, a], (a and {a) would all be refused even by a check that merely counts each kind of bracket. The text f(a[0)] has equal counts of every kind and still crosses, so only real pairing refuses it. An unclosed [a and a stray a} complete the set. The header says that brackets must pair up, which settles the expected verdict for all three.

The new accepted rows also go through the call test without further work, which is the practical gain from sharing the table: a text added later is checked both alone and as a callback. No new include is needed, since std::vector, QString and the gtest macros are already in use here. The tests should keep pinning only what the header promises, so I avoid texts whose verdict it leaves open, such as a semicolon directly inside parentheses.

@@ -9,14 +9,14 @@
 namespace orvane {
 namespace {
 
-// What pages send as callbacks stays a call of one expression; any text that could leave the
-// parentheses put around it, or that this check cannot read as the engine reads it, is refused.
-TEST(ScriptExpression, AcceptsOnlyTextsThatStayOneExpression) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    const std::vector<Case> cases{
+struct Case {
+    const char* text;
+    bool accepted;
+};
+
+// Texts a page could send as a callback, and whether each is surely one expression.
+const std::vector<Case>& expressionCases() {
+    static const std::vector<Case> cases{
         {"cb", true},
         {"console.log", true},
         {"app.commands.run", true},
@@ -32,6 +32,9 @@
         {"'it\\'s' && cb", true},
         {"\"\\\"\" && cb", true},
         {"'}' && cb", true},
+        {"'([{' && cb", true},
+        {"\"it's\" && cb", true},
+        {"'say \"x\"' && cb", true},
         {"'\u00e9' && cb", true},
         {"f(\n1)", true},
         // Empty, or blank.
@@ -44,6 +47,9 @@
         {"a]", false},
         {"(a", false},
         {"{a)", false},
+        {"[a", false},
+        {"a}", false},
+        {"f(a[0)]", false},
         // Statements.
         {"let JSON; cb", false},
         {"a;b", false},
@@ -66,7 +72,13 @@
         {"'a\u2028b'", false},
         {"\"a\rb\"", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// What pages send as callbacks stays a call of one expression; any text that could leave the
+// parentheses put around it, or that this check cannot read as the engine reads it, is refused.
+TEST(ScriptExpression, AcceptsOnlyTextsThatStayOneExpression) {
+    for (const auto& c : expressionCases()) {
         EXPECT_EQ(script::isOneExpression(QString::fromUtf8(c.text)), c.accepted) << c.text;
     }
 }
@@ -80,5 +92,33 @@
     EXPECT_EQ(script::quoted(QString()), QStringLiteral("''"));
 }
 
+// None of these texts is an expression by itself; quoted, each of them is.
+TEST(ScriptExpression, QuotedTextIsOneExpressionWhateverItHolds) {
+    const std::vector<QString> texts{
+        QStringLiteral("a'b\\c"),
+        QStringLiteral(") } // `"),
+        QString::fromUtf8("\n\u2028\u00e9"),
+        QString(QChar(0xD800)),
+    };
+    for (const auto& text : texts) {
+        const QString literal = script::quoted(text);
+        EXPECT_FALSE(script::isOneExpression(text)) << literal.toStdString();
+        EXPECT_TRUE(script::isOneExpression(literal)) << literal.toStdString();
+    }
+}
+
+// An accepted text can be put in parentheses and called with a quoted text. Refused texts are
+// left out: parentheses can make one well formed, as they do for "a) (b".
+TEST(ScriptExpression, AcceptedTextStaysOneExpressionWhenCalledWithAQuotedText) {
+    const QString argument = script::quoted(QStringLiteral("') } // `"));
+    for (const auto& c : expressionCases()) {
+        if (!c.accepted) {
+            continue;
+        }
+        const QString call = QStringLiteral("(%1)(%2)").arg(QString::fromUtf8(c.text), argument);
+        EXPECT_TRUE(script::isOneExpression(call)) << call.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
